The main-window tests always queue a quit right after the window is sized, and only the last message number is remembered. So nothing covers the window's timers, the order of its opening messages, or a handler that ends the window itself. The Enter and Escape commands are not covered either.

Please add tests that creation comes first and once, that the size message follows, and that destruction comes last. They should also show that two timers repeat under their own identifiers and can be stopped, and that the handler can close the window on Escape. A window that fails to close must fail its test, not hang the run. Existing checks stay.

The main-window tests share one handler, `record`, and one helper, `runWindow`. On the first size message `record` calls the test's `onSized` function and then immediately pushes `SDL_QUIT`. Every window therefore ends as soon as the queued events are consumed. That suits tests that push keys and motions, but it rules out any test that has to let the window run for a while or end it by another route.

The second limit is what `record` remembers. Pointer, command and drop messages go into `input`, while every other message only overwrites `lastMessage`. After a run a test can say that the final message was `kDestroyMessage`, but not what came first. Timer messages leave no trace at all.

These gaps matter because the window's interface promises exactly these things. `runMainWindow` sends `kCreateMessage` and `kSizeMessage` first, a timer delivers `kTimerMessage` with its identifier, and `endMainWindow` destroys the window and lets the modal run return. The random scenes and the check for a changed model file both have their own timers, so a broken timer would stop visible features without failing a test here.

Take an empty run in which the handler receives 272, then 5, and finally 2. Under the present lines `lastMessage` goes through 272 and 5 and ends as 2, so only the ending can be checked. If every message number is kept in `messages`, then `messages[0]` is 272, `messages[1]` is 5 and `messages.back()` is 2. The test can then check the opening as well as the end, and count that 272 occurs once.

I replace `lastMessage` with that vector instead of keeping both, because the last element carries the same information. The existing check on the quit request becomes a check on `messages.back()`. It is exactly as strict as before, and `openWindow` clears the vector at the start of each run. In that test, the assertion that two input messages were recorded comes first, so the vector cannot be empty when its last element is read.

The timers show the first limit. Suppose a test starts a timer with a 5 ms period from `onSized` today. `record` pushes the quit as soon as `onSized` returns, so the quit is queued ahead of any tick that comes 5 ms later, and the window most likely closes before a tick arrives. With the quit moved out of `record`, the same timer keeps ticking until the test has what it needs.

I therefore move the quit into `runWindow`, which wraps the test's function and pushes `SDL_QUIT` after it. The order of pushed events for the existing tests is unchanged: their own events first, then the quit. Both kinds of run go through a small `openWindow` that selects the off-screen driver, clears the records and runs the window. A flag inside `record` to suppress the quit would also work, but it would be one more piece of global state to reset between tests.

The new kind of run needs a place to react to messages, so `record` also calls an optional `onMessage` with the message and its first value. It does so after storing the message number. This matters when the function calls `endMainWindow`: if the destroy message is sent from inside that call, `record` is entered again, and the numbers still land in the right order. The function is cleared after the run, so a later test does not inherit it.

A run without a guaranteed quit can hang if the feature under test is broken. I give it a deadline of 20 seconds using `SDL_AddTimer`. The callback sets `overdue` and pushes a quit, and the helper then fails the test. The flag is needed as well as the quit, because a window closed by the deadline also ends with `kDestroyMessage` and would otherwise look like a success. The callback runs on SDL's timer thread, so `overdue` is a `std::atomic<bool>`; `SDL_PushEvent` may be called from any thread.

That thread also decides where the new tests go. Other tests in this suite fork through `EXPECT_EXIT`, and forking a process that already has an SDL timer thread is best avoided, since the child does not inherit the thread. The timer and handler tests therefore come after the forking tests, and only the new helper sets a deadline. The existing tests keep running without one.

The timer test starts `kAnimationTimer` and `kWatchTimer`, both every 5 ms instead of at their usual periods, to keep the run short. It waits until each has ticked at least twice, because a single tick would not show that a timer repeats. It also checks that starting the first leaves the second not running, and that stopping the first leaves the second running. Using two identifiers catches a layer that mixes them up, which one timer alone could not reveal.

One thing I deliberately leave unasserted is silence after `stopTimer`. A tick may already be queued when the timer is stopped, and whether it is still delivered is probably a matter of timing. The test therefore returns early on a late tick, using `timerRunning`, and pushes its quit just once. What it pins down is that `timerRunning` turns false for the stopped timer.

The handler test pushes Enter and Escape and calls `endMainWindow` when the second command arrives. The commands read 1 and 2, and the run ends with message 2 although no quit was pushed. I compare only the low 16 bits of the command, because that is where the interface places it. Whether these two keys also set the shortcut bit is not something this test needs to decide. With the present helper the same keys would be followed by a quit, so a broken `endMainWindow` would go unnoticed.

All of this stays inside the tests, and the program itself is untouched. The checks rest on the documented contract, not on details such as how many size messages follow when the window is maximised. This is why the opening test fixes only the first two messages, the single creation and the last message, and leaves everything in between open.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -77,30 +78,60 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "3D-Corvath: Errore. 1\n");
 }
 
-// The main window on the off-screen display: the test's events are pushed once it is sized, then
-// a quit. Kept: the pointer, command and drop messages (message, first, second), and the last.
+// The main window on the off-screen display. Kept: the pointer, command and drop messages
+// (message, first, second), and the number of every message in its order. A test acts through
+// onSized, called once with the client width, and onMessage, called with each message.
 using Message = std::tuple<uint32_t, uint64_t, int64_t>;
 std::vector<Message> input;
-uint32_t lastMessage = 0;
+std::vector<uint32_t> messages;
 std::function<void(int32_t)> onSized;
+std::function<void(uint32_t, uint64_t)> onMessage;
 std::string dropped;
 int32_t record(int64_t, uint32_t message, uint64_t first, int64_t second) {
-  lastMessage = message;
+  messages.push_back(message);
   if (message == kCursorMessage || message == kMouseMoveMessage || message == kCommandMessage ||
       message == kDropMessage)
     input.emplace_back(message, first, second);
   if (message == kDropMessage) dropped = takeDroppedFile();
-  if (message == kSizeMessage && onSized) {
+  if (message == kSizeMessage && onSized)
     std::exchange(onSized, nullptr)(static_cast<int32_t>(second & 0xFFFF));
-    push({.type = SDL_QUIT});
-  }
+  if (onMessage) onMessage(message, first);
   return 0;
 }
-void runWindow(std::function<void(int32_t)> pushEvents) {
+void openWindow(std::function<void(int32_t)> sized) {
   useVideoDriver("offscreen");
   input.clear();
-  onSized = std::move(pushEvents);
+  messages.clear();
+  onSized = std::move(sized);
   EXPECT_TRUE(runMainWindow("3D-Corvath test", 320, 200, record));
+}
+// Pushes the test's events once the window is sized, then a quit.
+void runWindow(const std::function<void(int32_t)>& pushEvents) {
+  openWindow([&](int32_t width) {
+    pushEvents(width);
+    push({.type = SDL_QUIT});
+  });
+}
+// Pushes no quit: `handle` sees each message and ends the window. One still open at the deadline
+// is ended by a quit, and the test fails.
+std::atomic<bool> overdue = false;
+void runWindowUntilEnded(std::function<void(int32_t)> sized,
+                         std::function<void(uint32_t, uint64_t)> handle) {
+  overdue = false;
+  const SDL_TimerID deadline = SDL_AddTimer(
+      20000,
+      [](Uint32, void*) -> Uint32 {
+        overdue = true;
+        push({.type = SDL_QUIT});
+        return 0;  // once only
+      },
+      nullptr);
+  ASSERT_NE(deadline, 0) << SDL_GetError();
+  onMessage = std::move(handle);
+  openWindow(std::move(sized));
+  SDL_RemoveTimer(deadline);
+  onMessage = nullptr;
+  EXPECT_FALSE(overdue.load()) << "the window was still open at the deadline";
 }
 
 // A key between two motions keeps them from being merged into the newest.
@@ -118,7 +149,7 @@
   ASSERT_EQ(input.size(), 2u);
   EXPECT_EQ(std::get<0>(input[0]), kCursorMessage);
   EXPECT_EQ(input[1], Message(kMouseMoveMessage, 1, int64_t{30} << 16 | 20));
-  EXPECT_EQ(lastMessage, kDestroyMessage);  // the quit request ended the window
+  EXPECT_EQ(messages.back(), kDestroyMessage);  // the quit request ended the window
 }
 
 // A press released over another window: the next movement finds the button up.
@@ -131,6 +162,15 @@
     pushMotion(25, 35, 0);
   });
   EXPECT_EQ(asyncButtonState(kLeftButton), 1);  // pressed, then released by the movement
+}
+
+TEST(MainWindow, MessagesBeginWithCreationAndSizeAndEndWithDestruction) {
+  runWindow([](int32_t) {});
+  ASSERT_GE(messages.size(), 3u);
+  EXPECT_EQ(messages[0], kCreateMessage);
+  EXPECT_EQ(messages[1], kSizeMessage);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), kCreateMessage), 1);
+  EXPECT_EQ(messages.back(), kDestroyMessage);
 }
 
 TEST(MainWindow, ShellInputBecomesItsMessages) {
@@ -197,6 +237,56 @@
   pclose(server);
 }
 
+// This test and the next come after those that fork: SDL's timers run on a thread of their own,
+// which a forked child would lack.
+TEST(MainWindow, TimersRepeatWithTheirIdentifiersAndCanBeStopped) {
+  std::vector<uint64_t> ticks;
+  const auto count = [&](uint64_t timer) {
+    return std::count(ticks.begin(), ticks.end(), timer);
+  };
+  runWindowUntilEnded(
+      [](int32_t) {
+        EXPECT_FALSE(timerRunning(kAnimationTimer));
+        startTimer(kAnimationTimer, 5);
+        EXPECT_TRUE(timerRunning(kAnimationTimer));
+        EXPECT_FALSE(timerRunning(kWatchTimer));
+        startTimer(kWatchTimer, 5);
+        EXPECT_TRUE(timerRunning(kWatchTimer));
+      },
+      [&](uint32_t message, uint64_t first) {
+        if (message != kTimerMessage) return;
+        EXPECT_TRUE(first == kAnimationTimer || first == kWatchTimer) << first;
+        ticks.push_back(first);
+        if (!timerRunning(kAnimationTimer)) return;  // a tick queued before the stop
+        if (count(kAnimationTimer) < 2 || count(kWatchTimer) < 2) return;
+        stopTimer(kAnimationTimer);
+        EXPECT_FALSE(timerRunning(kAnimationTimer));
+        EXPECT_TRUE(timerRunning(kWatchTimer));
+        stopTimer(kWatchTimer);
+        EXPECT_FALSE(timerRunning(kWatchTimer));
+        push({.type = SDL_QUIT});
+      });
+  EXPECT_GE(count(kAnimationTimer), 2);
+  EXPECT_GE(count(kWatchTimer), 2);
+}
+
+TEST(MainWindow, TheHandlerEndsTheWindowOnACommand) {
+  std::vector<uint64_t> commands;
+  runWindowUntilEnded(
+      [](int32_t) {
+        pushKey(SDLK_RETURN);
+        pushKey(SDLK_ESCAPE);
+      },
+      [&](uint32_t message, uint64_t first) {
+        if (message != kCommandMessage) return;
+        commands.push_back(first & 0xFFFF);
+        if (commands.back() == kCancelCommand) endMainWindow();
+      });
+  EXPECT_EQ(commands, (std::vector<uint64_t>{kOkCommand, kCancelCommand}));
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), kDestroyMessage);
+}
+
 // New (-32767), then held (-32768); pressed and released between two queries: 1 once. The
 // shell's zoom tests hold the rest.
 TEST(MouseButtons, QueryShowsAPressSinceTheLastQuery) {
